The decoders for CP932 and UTF-16 text are harder to read than they need to be. The surrogate ranges and the formula that joins a pair are spelled out as bare hex numbers in two loops, the UTF-8 continuation byte expression is repeated six times, and the check for a CP932 lead byte cut off at the end sits in the middle of the decoding code. Please tidy the style so that each of these rules is stated once, under a clear name. The decoded text must stay exactly the same for every input.

This is a readability change, so the first thing I settle is what must not move. The decoders return UTF-8 text in which a sequence that cannot be decoded is one U+FFFD, and the settings reader relies on that. A fuzz target also checks that the result of DecodeToUtf8 is valid UTF-8. The work is therefore limited to how the rules are written, and the bytes that come out have to be identical.

The most obvious repetition is the surrogate handling. The loop over wide in DecodeCp932 and the loop in DecodeUtf16 both test a unit against 0xD800 and 0xDBFF, then test next against 0xDC00 and 0xDFFF, and then compute the same sum from 0x10000 and a shift by 10. A reader has to compare the digits to see that both loops mean the same thing. If one copy were mistyped later, nothing in the code would point to the mismatch.

The lone surrogate is also written in different shapes. DecodeCp932 uses one range, 0xD800 to 0xDFFF, after the pair test has failed. DecodeUtf16 appends kReplacement once in the branch for a high surrogate and once more in a separate test for 0xDC00 to 0xDFFF. All of these express one rule: a surrogate without its partner is one U+FFFD. The different shapes hide that.

I want small named functions in the existing anonymous namespace: IsHighSurrogate, IsLowSurrogate and CombineSurrogates, with AppendLoneUnit for a unit that is not half of a pair. Named constants for the four bounds would remove the bare numbers, but each loop would still carry its own comparisons and its own copy of the formula. Functions name the question that the loop is asking, which is the part a reader needs.

I also consider one shared loop for both decoders, and I decide against it. DecodeCp932 walks units of a std::wstring, while DecodeUtf16 walks raw bytes in either byte order and has its own rule for a truncated pair. With i + 3 >= bytes.size(), it appends one kReplacement and returns, even if one odd byte follows the high surrogate. A shared loop would need a special case for that, so sharing the rules but not the loops is the simpler result.

In the CP932 loop, the present condition k + 1 < wide.size() protects the read of wide[k + 1]. I keep that protection by reading next through a conditional that yields a zero unit at the end of the string. Zero is not a low surrogate, so a high surrogate in the last position goes to AppendLoneUnit and becomes U+FFFD, as it does today. An ordinary unit followed by anything also goes there and is written by AppendCodePoint.

In DecodeUtf16, the high surrogate branch only has to deal with the truncated pair and the complete pair. When next is not a low surrogate, control can leave the branch and reach AppendLoneUnit, which appends one replacement, and i advances by 2. The unit after it is then read afresh, exactly as the present continue achieves. The separate test for a low surrogate standing alone is covered by the same call.

Take the UTF-16LE bytes 3D D8 00 DE as an example. The units are 0xD83D and 0xDE00, and the present formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600 and is written as F0 9F 98 80. CombineSurrogates performs the same arithmetic on the same types, so the result is the same four bytes. For 3D D8 41 00, the second unit is 0x0041, so both versions give one U+FFFD followed by the letter A.

AppendCodePoint has a similar problem on a smaller scale. The expression that sets 0x80 and masks with 0x3F occurs once in the two-byte form, twice in the three-byte form and three times in the four-byte form, so only the shift tells the six uses apart. ContinuationByte(c, shift) leaves just that difference in view. A shift of 0 replaces the form that has no shift, and c >> 0 is c, so the byte does not change. The leading bytes stay written out, because each of them has its own prefix.

The third rule is the check after a successful whole-buffer conversion in DecodeCp932. It tests whether the last byte could be a lead byte, walks from the start to find out whether it really is one, and then tests the same byte again with IsCp932Lead. This question has a plain yes or no answer, so I move it into EndsInLoneLead, and the branch in DecodeCp932 only says what follows from a yes.

The second lead test can go without changing the answer. When the walk stops with i + 1 == bytes.size(), bytes[i] is bytes.back(), and that byte has already passed the test at the top. For the same reason, the prefix to decode again is bytes.size() - 1 bytes long, which equals the present i. The empty input has to return false before back() is called, so the empty test stays first.

Two short inputs show the walk at work. For 41 83, the last byte is a lead byte, the walk moves from 0 to 1 because 0x41 is not a lead byte, and 1 + 1 equals the size, so the answer is true. For 83 83, the first byte is a lead byte, the walk moves from 0 to 2, and the answer is false, because the second byte is the trail byte of a pair. The present lines reach the same verdict on both inputs, so the cutOff flag is set in the same cases.

Some costs deserve a look as well. The walk still runs only when the last byte could be a lead byte, so ordinary text does not gain an extra pass over the buffer. The three predicate and arithmetic helpers, like ContinuationByte, are constexpr and trivial. Everything new has internal linkage, so no header changes and no caller has to know about it.

The comments need care too, since they carry much of the reasoning. The remark that only a walk from the start can tell a lead byte from a trail byte belongs with EndsInLoneLead, while the remark that the code page can pass a lone lead byte through stays at the branch. For tests, the existing expectations on DecodeToUtf8 should hold untouched. The cases most worth pinning down are a complete surrogate pair, a high surrogate before an ordinary unit, a low surrogate alone, a pair cut off at the end, and CP932 text ending in 41 83 as against 83 83.

@@ -12,21 +12,43 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr UINT kCp932 = 932;
 
+// UTF-16 writes a character above U+FFFF as a pair: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr char32_t CombineSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// A UTF-8 continuation byte: the six bits of c that start at bit `shift`.
+constexpr char ContinuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 void AppendCodePoint(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 6);
+        out += ContinuationByte(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 12);
+        out += ContinuationByte(c, 6);
+        out += ContinuationByte(c, 0);
+    }
+}
+
+// A UTF-16 unit that is not half of a pair; a surrogate alone is no character, so it is one U+FFFD.
+void AppendLoneUnit(std::string& out, char16_t unit) {
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        out += kReplacement;
+    } else {
+        AppendCodePoint(out, unit);
     }
 }
 
@@ -47,6 +69,15 @@
         return false;
     }
     return true;
+}
+
+// True when the last byte is a lead byte without its trail byte. A trail byte can have the value
+// of a lead byte; only a walk from the start tells the two apart.
+bool EndsInLoneLead(std::string_view bytes) {
+    if (bytes.empty() || !IsCp932Lead(static_cast<unsigned char>(bytes.back()))) return false;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) i += IsCp932Lead(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
+    return i + 1 == bytes.size();
 }
 
 std::string DecodeCp932(std::string_view bytes) {
@@ -72,33 +103,23 @@
             if (!DecodeCp932Run(bytes.substr(i, len), wide)) wide += L'\xFFFD';
             i += len;
         }
-    } else if (!bytes.empty() && IsCp932Lead(static_cast<unsigned char>(bytes.back()))) {
+    } else if (EndsInLoneLead(bytes)) {
         // A whole-buffer success can still end in a lone lead byte that the code page passed
-        // through; only a walk from the start tells a lead from a trail byte.
-        std::size_t i = 0;
-        while (i + 1 < bytes.size()) i += IsCp932Lead(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
-        if (i + 1 == bytes.size() && IsCp932Lead(static_cast<unsigned char>(bytes[i]))) {
-            wide.clear();
-            DecodeCp932Run(bytes.substr(0, i), wide);
-            cutOff = true;
-        }
+        // through; the text is decoded again without it, and it counts as a character cut off.
+        wide.clear();
+        DecodeCp932Run(bytes.substr(0, bytes.size() - 1), wide);
+        cutOff = true;
     }
     std::string out;
     out.reserve(wide.size() * 3 + kReplacement.size());
     for (std::size_t k = 0; k < wide.size(); ++k) {
         const char16_t unit = static_cast<char16_t>(wide[k]);
-        if (unit >= 0xD800 && unit <= 0xDBFF && k + 1 < wide.size()) {
-            const char16_t next = static_cast<char16_t>(wide[k + 1]);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                AppendCodePoint(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(next) - 0xDC00));
-                ++k;
-                continue;
-            }
-        }
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
-            out += kReplacement;
+        const char16_t next = k + 1 < wide.size() ? static_cast<char16_t>(wide[k + 1]) : u'\0';
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            AppendCodePoint(out, CombineSurrogates(unit, next));
+            ++k;
         } else {
-            AppendCodePoint(out, unit);
+            AppendLoneUnit(out, unit);
         }
     }
     if (cutOff) out += kReplacement;
@@ -118,26 +139,19 @@
     std::size_t i = 0;
     while (i + 1 < bytes.size()) {
         const char16_t unit = unitAt(i);
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (IsHighSurrogate(unit)) {
             if (i + 3 >= bytes.size()) {
                 out += kReplacement;   // the pair is cut off: one character missing, one U+FFFD
                 return out;
             }
             const char16_t next = unitAt(i + 2);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                AppendCodePoint(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(next) - 0xDC00));
+            if (IsLowSurrogate(next)) {
+                AppendCodePoint(out, CombineSurrogates(unit, next));
                 i += 4;
                 continue;
             }
-            out += kReplacement;
-            i += 2;
-            continue;
         }
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            out += kReplacement;
-        } else {
-            AppendCodePoint(out, unit);
-        }
+        AppendLoneUnit(out, unit);
         i += 2;
     }
     if (i < bytes.size()) out += kReplacement;   // an odd byte at the end
